When a check in the ReBirth import tests fails, the output often leaves the reader to work out what went wrong. A file that does not decode whole is reported only as false, without saying which parts did decode. A wrong song bar outside the 103A checks names its module by index, a wrong automation value names its knob by number alone, and a wrong knob setting after a pattern import is buried in two lists of twenty values. Failures should say which parts decoded, name the module and bar, and identify the knob by number and caption, with the step for automation values. What the tests check must stay the same.

These tests check a lot of numbers that mean little on their own: module indexes, knob indexes, bars and steps. While they pass that costs nothing. Once one fails, the output is all the reader has, and in several places it gives an index to look up or a position to count. I want each of these failures to be understandable from its own text, without changing a single expected value.

The first weak spot is `decode`. It calls `decodeRebirthFile` and then only expects `decoded.whole()` to be true. If that fails, the report says that the expression was false and nothing more. `RebirthFile` already knows better: `whole()` combines `patternsDecoded` with a `tracksDecoded` count that must reach `kRebirthTracks`. Those two values tell a file whose patterns are unreadable apart from one whose song tracks stop early, and these are different mistakes in a test's setup.

Take a file whose patterns decode but whose third track chunk has a bad length. Today the failure reads as a bare false. With the two values streamed into the same expectation it also says "patterns decoded: true, song tracks decoded: 2 of 4", which points straight at the third chunk. The condition itself stays `whole()`, so what counts as a failure does not move.

I considered making `decode` throw so that a test ends at once when its file is damaged. That would avoid follow-on failures from importing a partly decoded song. It would also replace an ordinary expectation, with its file and line, by an exception report. The import test would still fail either way, so I keep the non-fatal expectation; it is the first failure printed, and its message now explains those that follow.

The second weak spot is the comparison of `knobValue` after a pattern import. It copies the array into a vector and compares it with a literal vector of twenty numbers. Suppose the value at index 11 came through as 200 instead of being held to 127. Today the report prints both lists in full, and the reader has to compare them and count to the twelfth entry. Comparing knob by knob yields one failure with 200 and 127 side by side and the text "knob 11" with its caption. The expected numbers go into a `std::array` of `kKnobs` elements, in the same order, and the loop covers every index, so the check is as strict as the whole-list comparison.

The third weak spot is the set of bar checks for 103B and the 109. The 103A loop already adds a label with the module and bar, but the checks below it do not. If the change at bar 502 landed one bar late, the report would show `cell(1, 502)` as (3, 7) against an expected (0, 1), and the reader would have to know that module 1 is 103B. With the label the same failure ends in "103B bar 502". That wording matches what the 103A loop prints today, so I keep its format and let every bar check use it.

The automation checks have the same trouble with knobs. The table loop prints a knob number and a step, the checks near step 15999 print only the call's own text, and the loop over the drum knobs after the opening levels prints a bare `k`. The comments in the table talk about Drum 1 or a controller, not about numbers, so someone reading "knob 16" must go and find out which control that is. `defaultKnobLabel` is declared in `core/defaults.h` as giving a knob's built-in caption, and the fixture's set-up belongs to the same part of the program, so using it in messages brings in nothing new. I put the number first because the tables are indexed by number, and the caption in parentheses after it.

To keep the wording in one place I add `expectCell` and `expectKnob` to the fixture, on top of the existing `cell` and `knobAt`. Appending a message by hand to every expectation would also work, but it would repeat the module name or the knob number next to the same number in the call, and the two copies could drift apart. A helper takes the position once and uses it for both the lookup and the message.

A helper has one cost: the failure's file and line are those of the helper, not of the test that called it. I accept that because the message carries what the line used to. Within the bar test no module and bar pair is checked twice, and within each knob test no knob and step pair is checked twice, so a label leads to exactly one expectation. Wrapping every call in a scoped trace would bring the line back, but it would add noise for information that the label already gives.

The value types need a little care. `cell` returns a pair of ints, and `expectCell` takes its expected value as the same pair type, so a braced `{3, 7}` works directly and the report still prints both halves as numbers. `expectKnob` compares ints, as `knobAt` does now. The caption is built only when an expectation fails, because the streamed text after an `EXPECT_EQ` is evaluated only then, so passing runs do no extra work in the long loops.

Everything that is pinned today has to remain pinned: the change dropped past the last bar, the later of two moves winning at step 15999, knob 18 staying at 0, and the opening levels 11 and 22. Each of these keeps its position and its expected value. The comments that explain the ticks stay beside their checks, since a label says where a value is wrong but not why it was expected.

No new test case is needed, because the import's behaviour is not in question. What is worth doing once by hand is to alter one expected value in each group and read the output. That should confirm that the label names the right module, bar, knob and step, and that the built-in captions read well in parentheses.

@@ -14,9 +14,20 @@
 using test::trackData;
 using test::TrackEvent;
 
+// The modules as failure messages name them.
+constexpr std::array<const char*, kModules> kModuleName = {"103A", "103B", "109"};
+
+// Knob k as failure messages name it: its number and its built-in caption.
+std::string knobName(int k) {
+    return "knob " + std::to_string(k) + " (" + defaultKnobLabel(k) + ")";
+}
+
+// The song of `file`, which must decode whole; a failure says which parts did decode.
 RebirthSong decode(const RebirthFileBuilder& file) {
     RebirthFile decoded = decodeRebirthFile(file.bytes());
-    EXPECT_TRUE(decoded.whole());
+    EXPECT_TRUE(decoded.whole()) << "patterns decoded: " << decoded.patternsDecoded
+                                 << ", song tracks decoded: " << decoded.tracksDecoded << " of "
+                                 << kRebirthTracks;
     return decoded.song;
 }
 
@@ -39,6 +50,16 @@
         return {c.bank, c.patt};
     }
     int knobAt(int32_t step, int k) { return s().automation.knobAutomation.at(step, k); }
+
+    // Module m plays `bankPatt` in bar `bar`; a failure names the module and the bar.
+    void expectCell(int m, int bar, std::pair<int, int> bankPatt) {
+        EXPECT_EQ(cell(m, bar), bankPatt)
+            << kModuleName[static_cast<std::size_t>(m)] << " bar " << bar;
+    }
+    // Knob k's automation holds `value` at step `step`; a failure names the knob and the step.
+    void expectKnob(int32_t step, int k, int value) {
+        EXPECT_EQ(knobAt(step, k), value) << knobName(k) << " step " << step;
+    }
 
     test::TestCore t;
 };
@@ -68,9 +89,12 @@
     EXPECT_EQ(r.m109.pattern[patternIndex(3, 7)].step[12].bOn[0], 255);
     EXPECT_EQ(r.m109.pattern[patternIndex(3, 7)].loopPoint, 11);
     EXPECT_EQ(r.tempo, 120);
-    EXPECT_EQ((std::vector<int16_t>(r.knobValue.begin(), r.knobValue.end())),
-              (std::vector<int16_t>{10, 20,  30, 40, 0, 50, 60, 70, 80, 90,
-                                    0,  127, 99, 1,  2, 3,  4,  5,  6,  33}));
+    const std::array<int16_t, kKnobs> knobs = {10, 20,  30, 40, 0, 50, 60, 70, 80, 90,
+                                               0,  127, 99, 1,  2, 3,  4,  5,  6,  33};
+    for (int k = 0; k < kKnobs; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ(r.knobValue[i], knobs[i]) << knobName(k);
+    }
 
     std::vector<Call> expected = {{"refreshTempo"}};
     for (int pass = 0; pass < 2; ++pass) {
@@ -116,18 +140,18 @@
 
     const std::vector<std::pair<int, std::pair<int, int>>> a = {
         {0, {0, 0}}, {1, {0, 0}}, {2, {1, 2}}, {4, {1, 2}}, {5, {0, 4}}, {999, {0, 4}}};
-    for (const auto& [bar, bankPatt] : a) EXPECT_EQ(cell(0, bar), bankPatt) << "103A bar " << bar;
+    for (const auto& [bar, bankPatt] : a) expectCell(0, bar, bankPatt);
     // Ticks 32, 64, 16064 (bar 502) and 32063 (bar 1001, dropped).
-    EXPECT_EQ(cell(1, 0), std::make_pair(0, 0));
-    EXPECT_EQ(cell(1, 1), std::make_pair(3, 7));
-    EXPECT_EQ(cell(1, 2), std::make_pair(3, 7));
-    EXPECT_EQ(cell(1, 501), std::make_pair(3, 7));
-    EXPECT_EQ(cell(1, 502), std::make_pair(0, 1));
-    EXPECT_EQ(cell(1, 999), std::make_pair(0, 1));
-    EXPECT_EQ(cell(2, 3), std::make_pair(0, 0));
-    EXPECT_EQ(cell(2, 4), std::make_pair(0, 0));
-    EXPECT_EQ(cell(2, 8), std::make_pair(1, 1));
-    EXPECT_EQ(cell(2, 999), std::make_pair(1, 1));
+    expectCell(1, 0, {0, 0});
+    expectCell(1, 1, {3, 7});
+    expectCell(1, 2, {3, 7});
+    expectCell(1, 501, {3, 7});
+    expectCell(1, 502, {0, 1});
+    expectCell(1, 999, {0, 1});
+    expectCell(2, 3, {0, 0});
+    expectCell(2, 4, {0, 0});
+    expectCell(2, 8, {1, 1});
+    expectCell(2, 999, {1, 1});
 }
 
 TEST_F(RebirthImportTest, KnobMovesBecomeAutomation) {
@@ -185,16 +209,15 @@
     };
     for (const auto& r : rows) {
         for (int step = 0; step < 5; ++step) {
-            EXPECT_EQ(knobAt(step, r.knob), r.steps[static_cast<std::size_t>(step)])
-                << "knob " << r.knob << " step " << step;
+            expectKnob(step, r.knob, r.steps[static_cast<std::size_t>(step)]);
         }
     }
     // Ticks 31998 and 31999 fall on step 15999, the later move kept; tick 32001 falls on step
     // 16000 and is dropped.
-    EXPECT_EQ(knobAt(15998, 3), 4);
-    EXPECT_EQ(knobAt(15999, 3), 45);
-    EXPECT_EQ(knobAt(15999, 0), 61);
-    EXPECT_EQ(knobAt(15999, 18), 0);
+    expectKnob(15998, 3, 4);
+    expectKnob(15999, 3, 45);
+    expectKnob(15999, 0, 61);
+    expectKnob(15999, 18, 0);
 }
 
 TEST_F(RebirthImportTest, OpeningLevelsOfTheBassLineTracksOnly) {
@@ -204,11 +227,11 @@
     file.setTrack(2, trackData(33, {}));
     s().perfRecord.knobValue.fill(5);
     importSong(file);
-    EXPECT_EQ(knobAt(0, 4), 11);
-    EXPECT_EQ(knobAt(15999, 10), 22);
+    expectKnob(0, 4, 11);
+    expectKnob(15999, 10, 22);
     for (int k = 12; k < kKnobs; ++k) {
         if (k == 18) continue;
-        EXPECT_EQ(knobAt(0, k), 5) << k;
+        expectKnob(0, k, 5);
     }
     EXPECT_EQ(t.log.calls(), std::vector<Call>{});
 }
